The update-walk table in the WidgetContainer tests changes the child list only directly under the manager, with every widget at the same z-order. A nested list is changed in mid-walk just once, by a child that removes itself, and only one frame is checked there. Please run the table's cases on a nested widget's list as well, and add cases with mixed z-orders and cases where a widget changes the list of another level, such as a child removing its parent. In the tables and the existing nested test, the following frame must match the changed tree, because dialogs depend on this.

The table in UpdateWalkSurvivesChangesToTheList builds widgets a to e plus a spare n, adds the first five straight to a WidgetManager, and lets one of them change that list in its Update. The log of names is compared with the row's expected string, and a second frame is compared with Order(manager). That is a sound check of one situation: one flat list, owned by the root.

Nothing in that setup touches mZOrder, so every widget has the default z-order of 0. A raise therefore always goes to the very top and a lower always to the very bottom. The container promises more than that: its list stays sorted by z-order also while an update walk runs over it. A move that stops in the middle of the list, on either side of the walk, is not covered by this table.

The other gap is depth. Each WidgetContainer has its own mUpdateIterator and mUpdateIteratorMoved, so a walk over a tree has one live iterator per level. NestedChildRemovingItselfLetsItsSiblingUpdate shows that the inner iterator survives x leaving a, and that the outer walk goes on to b. It stops after that single frame, and it does not cover an inner widget that changes the outer list.

Changes across levels are ordinary in a user interface. A button that closes its dialog removes its own parent while the parent's children are being walked, and a control may raise the window it sits in. In both cases the outer iterator points at the very widget that is unlinked or moved, while the inner walk is still running. I want those cases pinned down by name.

For depth, the cheapest step is to run the existing rows twice. The actions only call AddChild, RemoveChild, RaiseToTop and LowerToBottom on the list, and all of these are public on WidgetContainer. If the action takes a WidgetContainer reference, the same generic lambdas serve the manager and a host widget placed under it. The host has no update hook and so stays out of the log, which lets one expected string hold for both placements.

I considered a separate nested table, but it would copy every row and the two copies would drift apart. The trace message says whether the failing run was top level or nested, so a failure is still easy to place. The expected strings should hold for both placements, because WidgetManager overrides none of the list methods and does not override UpdateAll. The nested walk probably goes through the same code as the outer one.

Z-orders become an optional last field of a row, a map from name to value that is empty by default, so the existing rows need no change. The values are set before AddChild, since AddChild sorts by them. Take the row where d has z-order 1: the list starts as a b c e d. When b raises c, c can only go to the top of its own group, so the list becomes a b e c d, and the frame must log exactly "a b e c d".

The other z-order rows cover the remaining directions. Lowering c when c, d and e are all at 1 leaves it right after b, so it must still run in this frame. Raising b below d and e puts it behind c, where the walk meets it again and must skip it. A new n at -1 lands behind the walk and misses the frame, while a new n at 0 below d and e runs between c and d.

Changes between levels need a tree of their own: a holds x and y, b holds z, c has no children, and n is spare. The undisturbed walk is "a x y b z c". When x takes y out of a and gives it to b, y has not run yet, so the frame must log "a x b z y c". When x lowers b to the bottom, b and its child z end up behind the walk, which gives "a x y c", and the next frame must give "b z a x y c".

For the child that removes its parent I use z and b rather than x and a. After x removed a, the inner walk would go on to y, and the answer would depend on whether y has already lost its manager. As z is the only child of b, that question does not arise: the first frame is "a x y b z c" and the next one "a x y c". I also leave out a widget that already ran and is then handed to a later parent, because I would first have to check what joining the manager again does to its update stamp.

The second frame of a nested tree cannot be compared with Order, which lists direct children only. WalkOrder therefore names everything below a node depth first. For a flat list it gives the same string as Order would, so the check in the existing table keeps its strength. The bound of one update per widget after the first frame also stays, and it now applies to the new tree as well.

Both tables need the same machinery: widgets owned by name, a log, an actor that acts only once, and two frames to compare. Copying that a second time would be worse than moving it into one small class, WalkWidgets. It keeps the widgets alive when an action removes them, and it logs the actor's name before the action runs, so the actor keeps its own place even when it removes itself. Its lambdas capture this, so the class must not be copied, and I delete the copy operations.

Lifetime needs some care. The manager is declared before the widgets and is destroyed after them, so it must let go of them first. With a host in between, removing only the manager's own children would leave the host holding a to e, so the cleanup calls RemoveAllChildren with recursive set and destroy unset. That empties each child before it is removed and deletes nothing, which suits widgets that are owned elsewhere.

Finally, the existing nested test gets the second frame that it lacks. After x has gone, the next frame must log a, y and b, and x must still have an update count of 1. This test keeps its own log vector and its check that x has no manager, since the tables do not look at GetManager.

@@ -4,11 +4,14 @@
  * of cases sit in tables, where each row sets up its state, runs one action or query and compares
  * widget names. Child lists run from bottom to top, the order of drawing and updating, while hit
  * tests prefer the topmost widget. Adding a child leaves dirty flags behind, so tests of marking
- * call ClearDirty between setup and action.
+ * call ClearDirty between setup and action. The tables of changes in mid-update run two frames, as
+ * the second one shows whether the walk and the changed tree still agree.
  */
 #include "tests/engine/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace WidgetTesting;
+
+// Joins the names of everything below the node depth first, each parent before its children: the
+// order in which an undisturbed update walk visits them. The cast is unchecked, as in Order.
+std::string WalkOrder(const WidgetContainer& node)
+{
+    std::string names;
+    for (Widget* child : node.GetChildren()) {
+        const std::string below = WalkOrder(*child);
+        names += (names.empty() ? "" : " ") + static_cast<LoggingWidget*>(child)->mName;
+        names += (below.empty() ? "" : " ") + below;
+    }
+    return names;
+}
 
 // Joins the child names from bottom to top, such as "a b c", so that one string comparison checks
 // both membership and order. The cast is unchecked: each child of the container must be a
@@ -179,16 +195,69 @@
 
 // ---- Update walk ---------------------------------------------------------------------------
 
+// The widgets of one update-walk case, found by name; each logs its name when it is updated. They
+// are owned here for the whole case, so an action that removes one from the tree does not destroy
+// it.
+class WalkWidgets
+{
+public:
+    explicit WalkWidgets(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            mWidgets[name] = std::make_unique<LoggingWidget>(name, nullptr);
+            mWidgets[name]->mOnUpdate = [this](LoggingWidget* w) { Note(w); };
+        }
+    }
+    WalkWidgets(const WalkWidgets&) = delete;
+    WalkWidgets& operator=(const WalkWidgets&) = delete;
+
+    LoggingWidget* operator[](const std::string& name) { return mWidgets.at(name).get(); }
+
+    // Runs the action in the actor's first update only. The name is logged before the action, so
+    // the actor appears at its own place even when it removes itself.
+    void ActOnce(const std::string& actor, std::function<void()> action)
+    {
+        (*this)[actor]->mOnUpdate = [this, action, done = false](LoggingWidget* w) mutable {
+            Note(w);
+            if (!done) {
+                done = true;
+                action();
+            }
+        };
+    }
+
+    // Checks the frame in which the actor acts, then the next one: everything still below root is
+    // updated once more, in walk order.
+    void CheckTwoFrames(WidgetManager& manager, const WidgetContainer& root, const char* expected)
+    {
+        manager.UpdateFrame();
+        EXPECT_EQ(mLog, expected);
+        for (const auto& [name, widget] : mWidgets) {
+            EXPECT_LE(widget->mUpdateCount, 1) << name;
+        }
+        mLog.clear();
+        manager.UpdateFrame();
+        EXPECT_EQ(mLog, WalkOrder(root));
+    }
+
+private:
+    void Note(const LoggingWidget* w) { mLog += (mLog.empty() ? "" : " ") + w->mName; }
+
+    std::string mLog;
+    std::map<std::string, std::unique_ptr<LoggingWidget>> mWidgets;
+};
+
 TEST(WidgetContainer, UpdateWalkSurvivesChangesToTheList)
 {
-    // Top-level widgets a b c d e; one of them changes the list in its Update. The log shows
-    // the updates in the order they ran.
+    // Siblings a b c d e; one of them changes their list in its Update. The log shows the updates
+    // in the order they ran. Each case runs on the manager's own list and on a nested one.
     struct Case
     {
         const char* name;
         const char* actor;
-        std::function<void(WidgetManager&, std::map<std::string, LoggingWidget*>&)> action;
+        std::function<void(WidgetContainer&, WalkWidgets&)> action;
         const char* expected;
+        std::map<std::string, int> zOrders = {}; // 0 for a widget that is not named
     };
     // The walk follows the live list. When b raises c, the order becomes a b d e c and c runs
     // last; when b lowers c, c ends up behind the walk and misses this frame, as "a b d e". A
@@ -211,6 +280,18 @@
              m.LowerToBottom(w["n"]);
          },
          "a b c d e"},
+        // With d at z 1 the list starts as a b c e d, and c can rise only to just below d.
+        {"raises the next below a higher one", "b", [](auto& m, auto& w) { m.RaiseToTop(w["c"]); },
+         "a b e c d", {{"d", 1}}},
+        // c is the lowest of its group already and stays ahead of the walk.
+        {"lowers the next above a lower one", "b", [](auto& m, auto& w) { m.LowerToBottom(w["c"]); },
+         "a b c d e", {{"c", 1}, {"d", 1}, {"e", 1}}},
+        {"raises itself below higher ones", "b", [](auto& m, auto& w) { m.RaiseToTop(w["b"]); },
+         "a b c d e", {{"d", 1}, {"e", 1}}},
+        {"adds a lowest one", "b", [](auto& m, auto& w) { m.AddChild(w["n"]); },
+         "a b c d e", {{"n", -1}}},
+        {"adds one between the groups", "b", [](auto& m, auto& w) { m.AddChild(w["n"]); },
+         "a b c n d e", {{"d", 1}, {"e", 1}}},
         {"removes itself and the next", "b",
          [](auto& m, auto& w) {
              // Both the current entry and its successor vanish, so the walk can rely on neither of
@@ -222,53 +303,29 @@
         {"hides the next", "b", [](auto&, auto& w) { w["c"]->SetVisible(false); }, "a b c d e"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EventLog log;
-        WidgetManager manager(nullptr);
-        // Keeps the widgets alive for the whole case, so an action that removes one from the tree
-        // does not destroy it and the pointers in widgets stay valid.
-        std::map<std::string, std::unique_ptr<LoggingWidget>> owned;
-        std::map<std::string, LoggingWidget*> widgets;
-        for (const char* name : {"a", "b", "c", "d", "e", "n"}) {
-            owned[name] = std::make_unique<LoggingWidget>(name, &log);
-            widgets[name] = owned[name].get();
-            widgets[name]->mOnUpdate = [&log](LoggingWidget* w) { log.push_back(w->mName); };
-            if (std::string(name) != "n") {
-                manager.AddChild(widgets[name]);
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (nested ? ", nested" : ", top level"));
+            WidgetManager manager(nullptr);
+            // Has no update hook, so it never shows in the log.
+            LoggingWidget host("host", nullptr);
+            WidgetContainer& list = nested ? static_cast<WidgetContainer&>(host) : manager;
+            if (nested) {
+                manager.AddChild(&host);
             }
-        }
-        // Limits the action to the first frame, so the second frame below runs over a list that no
-        // longer changes.
-        bool done = false;
-        // Replaces the plain logger of the acting widget. The name is logged before the action, so
-        // the actor appears at its own place even when it removes itself.
-        widgets[c.actor]->mOnUpdate = [&](LoggingWidget* w) {
-            log.push_back(w->mName);
-            if (!done) {
-                done = true;
-                c.action(manager, widgets);
+            WalkWidgets widgets{"a", "b", "c", "d", "e", "n"};
+            // Set before the widgets are added, because AddChild sorts by them.
+            for (const auto& [name, z] : c.zOrders) {
+                widgets[name]->mZOrder = z;
             }
-        };
-        manager.UpdateFrame();
-        std::string joined;
-        for (const std::string& entry : log) {
-            joined += (joined.empty() ? "" : " ") + entry;
-        }
-        EXPECT_EQ(joined, c.expected);
-        for (auto& [name, widget] : widgets) {
-            EXPECT_LE(widget->mUpdateCount, 1) << name;
-        }
-        // Next frame: everything still in the tree is updated once more, in list order.
-        log.clear();
-        manager.UpdateFrame();
-        joined.clear();
-        for (const std::string& entry : log) {
-            joined += (joined.empty() ? "" : " ") + entry;
-        }
-        EXPECT_EQ(joined, Order(manager));
-        // manager is declared before owned and so outlives the widgets; it must let go of them
-        // before they are destroyed.
-        manager.RemoveAllChildren();
+            for (const char* name : {"a", "b", "c", "d", "e"}) {
+                list.AddChild(widgets[name]);
+            }
+            widgets.ActOnce(c.actor, [&] { c.action(list, widgets); });
+            widgets.CheckTwoFrames(manager, list, c.expected);
+            // manager and host outlive the widgets and must let go of them before they are
+            // destroyed.
+            manager.RemoveAllChildren(false, true);
+        }
     }
 }
 
@@ -293,6 +350,11 @@
     manager.UpdateFrame();
     EXPECT_EQ(log, (EventLog{"a", "x", "y", "b"}));
     EXPECT_EQ(x.GetManager(), nullptr);
+    // The next frame walks a's shorter list.
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (EventLog{"a", "y", "b"}));
+    EXPECT_EQ(x.mUpdateCount, 1);
 }
 
 TEST(WidgetContainer, UpdateFlagsAndMarkDirtyFlag)
@@ -321,6 +383,57 @@
     EXPECT_EQ(loose.mUpdateCount, 0);
 }
 
+TEST(WidgetContainer, UpdateWalkSurvivesChangesFromAnotherLevel)
+{
+    // a holds x and y, b holds z, c is empty and n is spare: undisturbed, the walk is
+    // "a x y b z c". The actor changes a list other than the one it lies in.
+    struct Case
+    {
+        const char* name;
+        const char* actor;
+        std::function<void(WidgetManager&, WalkWidgets&)> action;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The outer walk stands on the very widget that goes or moves.
+        {"removes its parent", "z", [](auto& m, auto& w) { m.RemoveChild(w["b"]); }, "a x y b z c"},
+        {"raises its parent", "x", [](auto& m, auto& w) { m.RaiseToTop(w["a"]); }, "a x y b z c"},
+        // A top-level widget takes its children along, out of the frame or to its end.
+        {"removes the parent's next", "x", [](auto& m, auto& w) { m.RemoveChild(w["b"]); }, "a x y c"},
+        {"raises the parent's next", "x", [](auto& m, auto& w) { m.RaiseToTop(w["b"]); },
+         "a x y c b z"},
+        {"lowers the parent's next", "x", [](auto& m, auto& w) { m.LowerToBottom(w["b"]); }, "a x y c"},
+        {"adds a top-level widget", "x", [](auto& m, auto& w) { m.AddChild(w["n"]); },
+         "a x y b z c n"},
+        {"hands its next to a later parent", "x",
+         [](auto&, auto& w) {
+             w["a"]->RemoveChild(w["y"]);
+             w["b"]->AddChild(w["y"]);
+         },
+         "a x b z y c"},
+        // A parent is updated before its children, so its own list may still change.
+        {"adds a child", "a", [](auto&, auto& w) { w["a"]->AddChild(w["n"]); }, "a x y n b z c"},
+        {"removes its child", "b", [](auto&, auto& w) { w["b"]->RemoveChild(w["z"]); }, "a x y b c"},
+        // a's list is finished for this frame; n waits for the next one.
+        {"adds to an updated one", "b", [](auto&, auto& w) { w["a"]->AddChild(w["n"]); },
+         "a x y b z c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetManager manager(nullptr);
+        WalkWidgets widgets{"a", "b", "c", "x", "y", "z", "n"};
+        for (const char* name : {"a", "b", "c"}) {
+            manager.AddChild(widgets[name]);
+        }
+        widgets["a"]->AddChild(widgets["x"]);
+        widgets["a"]->AddChild(widgets["y"]);
+        widgets["b"]->AddChild(widgets["z"]);
+        widgets.ActOnce(c.actor, [&] { c.action(manager, widgets); });
+        widgets.CheckTwoFrames(manager, manager, c.expected);
+        manager.RemoveAllChildren(false, true);
+    }
+}
+
 TEST(WidgetContainer, UpdateFrameReportsTheManagersDirtyFlag)
 {
     WidgetManager manager(nullptr);
